The listener payload cases always deliver a 1280 x 720 frame, and none registers a negative height or two negative sizes. Cover those registrations, a smaller frame sent at its own size, and one being enlarged, so that mistakes in the resize rule are caught.

The comment in PayloadCase states the rule: both width and height must be positive for the frame to be resized, and otherwise the frame is sent at its own size. The cases check this with 320 x 0, 0 x 240 and -320 x 240. Each of those has a zero or a negative product, so a library that tested width * height > 0 would satisfy them all. The height is also never negative, so a check that accepts any non-zero height beside a positive width would pass as well.

Two more registrations close that gap. With 320 and -240, a check of the height against zero alone would ask for a resize, while the rule expects a 1280 x 720 JPEG. With -320 and -240 the product is 76800, which is positive, so a product test would wrongly resize, and the expected size is again 1280 x 720. The library's header describes encoding as resizing only when both sizes are above 0, so both cases should hold with the program as it stands.

The second weakness is the source frame. The test body builds it with cv::Size(1280, 720), so each case that keeps the frame's own size expects the same numbers, and no case asks for a size larger than the frame. I want the source size to be part of the case, with 1280 x 720 as its default, so the existing entries keep their meaning and need no change. A 320 x 240 frame registered with 0 x 0 must then arrive as 320 x 240, and the same frame registered with 800 x 600 must arrive as 800 x 600. A separate test would have to repeat the registration and the delivery, so I prefer to extend the parameters.

The comment above the suite says that one dimension stays positive in the size cases. That stops being true once both are negative, so it has to be reworded. The checks in the test body can probably stay as they are, because they should work from the delivered frame and c.expected. The gradient scales with the frame size, so a 320 x 240 source is still smooth enough that I expect JPEG loss to stay small.

@@ -166,6 +166,8 @@
     // Both must be positive for the frame to be resized; otherwise it is sent at its own size.
     int width, height;
     cv::Size expected;  // of the JPEG; empty for the one-byte array
+    // Of the delivered frame. A case names it only when the frame has to be smaller than usual.
+    cv::Size source{1280, 720};
 };
 
 // Listener already derives from Test, so only the parameter interface is added; TestWithParam
@@ -176,7 +178,7 @@
     PayloadCase const& c = GetParam();
     RecordingListener recorder;
     ASSERT_TRUE(calibrator.RegisterCalibrationListener(env, recorder.object(), c.sendFrames, c.width, c.height));
-    const cv::Mat frame = gradientFrame(cv::Size(1280, 720), 40);
+    const cv::Mat frame = gradientFrame(c.source, 40);
     // The trace lines compared below pass only at level 5.
     Log::LOG_LEVEL = 5;
     const std::string log = deliver(frame);
@@ -212,7 +214,10 @@
 }
 
 // The size cases make one dimension zero or negative while the other stays positive, so a check of
-// only one of them would be caught.
+// only one of them would be caught. Two negative sizes have a positive product, so a check of the
+// product would be caught too.
+// The small frames show that the size kept is the frame's own and not a fixed one, and that a
+// registered size above the frame's enlarges it.
 INSTANTIATE_TEST_SUITE_P(Settings, ListenerPayload,
                          ::testing::Values(PayloadCase{"NoFrames", 0, 0, 0, {}},
                                            PayloadCase{"NoFramesWithASize", 0, 320, 240, {}},
@@ -221,6 +226,10 @@
                                            PayloadCase{"ZeroHeightKeepsOwnSize", 1, 320, 0, {1280, 720}},
                                            PayloadCase{"ZeroWidthKeepsOwnSize", 1, 0, 240, {1280, 720}},
                                            PayloadCase{"NegativeKeepsOwnSize", 1, -320, 240, {1280, 720}},
+                                           PayloadCase{"NegativeHeightKeepsOwnSize", 1, 320, -240, {1280, 720}},
+                                           PayloadCase{"BothNegativeKeepsOwnSize", 1, -320, -240, {1280, 720}},
+                                           PayloadCase{"SmallFrameKeepsOwnSize", 1, 0, 0, {320, 240}, {320, 240}},
+                                           PayloadCase{"SmallFrameEnlarged", 1, 800, 600, {800, 600}, {320, 240}},
                                            PayloadCase{"AnyNonZeroSendsFrames", 7, 0, 0, {1280, 720}}),
                          [](const ::testing::TestParamInfo<PayloadCase>& info) {
                              return std::string(info.param.name);
